When a thread is created with a raised priority and the system refuses that exact level, the thread silently keeps the priority it inherited, even where the process's nice limit allows a smaller raise. A request for NV_TH_PRIORITY_HIGHEST can therefore have no effect on a machine that permits part of it. After such a refusal, the thread should get the closest priority the limit permits, never beyond what was asked for and never worse than what it already has. Creation must still succeed when no raise is possible, and default-priority threads must stay as they are.

The priority of a new thread is applied by thread__priority_set, which maps the requested level to a nice value and passes it to setpriority for the thread's kernel id. The return value is cast to void, and the comment above the function says that a refusal leaves the priority normal. The call is therefore all or nothing: either the exact nice value is accepted, or the thread keeps the one it inherited.

That is too coarse for how Linux grants this permission. A process without the privilege to raise priorities freely is still bound by RLIMIT_NICE, a resource limit that an administrator can set to allow a moderate raise. The kernel refuses any nice value below the one that the limit permits, and it does not round the request to the permitted value. A request that is slightly too ambitious therefore gets the same result as one with no permission at all.

Take NV_TH_PRIORITY_HIGHEST, which maps to nice value -10, in a process with nice value 0 and a soft RLIMIT_NICE of 25. The limit is expressed as 20 minus the nice value, so 25 permits values down to -5. Today setpriority rejects -10 with EACCES, the result is discarded, and the thread runs at 0. With the fallback, the refusal leads to a second setpriority call with -5, and the thread gets the raise that the system was willing to give.

The first attempt should stay exactly as it is. A privileged process, or one whose limit is generous enough, gets the requested value from it, and nothing further needs to happen. Checking the limit before the first attempt would be wrong, because a privileged process may go below what RLIMIT_NICE says, and clamping in advance would take away a priority that it gets today. So I only read the limit after a refusal.

I also restrict the fallback to EACCES, the error that setpriority uses for an attempt to lower the nice value without permission. Other errors, such as a missing thread or a thread of another user, are not about how far the raise goes, so a smaller step would not help. In those cases the function returns and the thread keeps its inherited value, as it does now.

Another way would be to probe: increase the nice value by one after each refusal until setpriority accepts it. That avoids knowing how the limit is encoded, but in the common case of no permission at all it makes a system call for every step before giving up. Reading RLIMIT_NICE gives the answer directly, and getrlimit comes from sys/resource.h, the same header that already supplies setpriority.

I considered raising the soft limit to the hard limit first, since a process may do that to itself. Resource limits belong to the whole process, though, and a thread creation helper should not alter them as a side effect. The soft limit is what the kernel checks at that moment, so rlim_cur is the right field to read.

The conversion goes into thread__nice_floor. A soft limit of 40 or more permits every nice value, so it returns PRIO_MIN. This comparison also handles RLIM_INFINITY, which must not reach the cast to int. Below 40 the result is 20 minus the limit, so a limit of 0 gives 20, which is weaker than any real nice value and means that no raise is allowed. If getrlimit itself fails, the function returns the same 20 and the fallback does nothing.

The limit alone is not enough, because the fallback must not make a thread worse off. Suppose the process has nice value 0 and a limit of 10, which gives a floor of 10. Moving the thread there is always permitted, but it would lower a thread whose creator asked for a raise. So the fallback reads the current nice value through getpriority and stops unless the floor is below it. An inherited nice value of 5 with a limit of 20 shows the useful side: the floor is 0, and the thread moves from 5 to 0 instead of staying at 5.

Reading the current value has a known trap. getpriority returns the nice value itself, and -1 is both a valid nice value and the error return. thread__nice_get therefore clears errno before the call and treats -1 as a failure only when errno has been set. If the read fails, there is nothing safe to compare with, and the inherited value stays.

The opposite bound matters too. A security policy can refuse a value that RLIMIT_NICE would allow, and then the floor may lie below the requested value. Using it blindly would ask for more than the creator wanted. When the floor is at or below the requested value, the limit is not the cause of the refusal, so the fallback returns without a second attempt. Any value it does set therefore lies strictly between the requested one and the current one.

Levels that lower the priority normally pass on the first attempt, because giving up processor time needs no permission. The one exception is a process that already has a weaker nice value than the requested level maps to; the request is then in effect a raise, and the same rule applies. NV_TH_PRIORITY_DEFAULT and unknown values still return from the switch before any system call, so the FTP parser thread, which is created with the default level, is not affected.

In nv_thread_create the call stays where it is, while the new thread is held at the gate. The fallback thus also finishes before is_go is set, and the thread function starts with its final priority in place. I keep the outcome out of the return code: a priority is a wish, and creation with NV_TH_PRIORITY_HIGHEST is expected to return NVR_OK on machines without any privilege. The comments that describe a refusal need to match the new behaviour, in particular the one saying that it leaves the priority normal.

A test for this should lower the soft limit in a child process without the privilege, since the result depends on the environment. With an inherited nice value of 0 and a limit of 25, a thread created with NV_TH_PRIORITY_HIGHEST should report -5 through getpriority on its own id. With a limit of 0 it should report 0, and creation should return NVR_OK in both cases. The hard limit must allow 25 for the first case, so the test should probably skip itself where it does not.

@@ -4,7 +4,8 @@
  * the priority, then opens the gate and the thread function runs. Stopping is cooperative:
  * termination sets the event, which the thread function sees by polling or through an interrupted
  * sleep. The record holds both objects as untyped handles, and only a termination that waits frees
- * them, after the join.
+ * them, after the join. The priority is a request: where the system refuses the exact level, the
+ * thread gets the closest one that the nice limit of the process permits, or keeps its own.
  */
 #define _GNU_SOURCE /* pthread_setname_np */
 #include "plugins/Utils/ftp/nvftp/bdm/arch/nv_thread.h"
@@ -17,6 +18,10 @@
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
+
+/* RLIMIT_NICE cannot hold negative numbers, so the system states it as this base minus the lowest
+   permitted nice value: 25 permits values down to -5. */
+#define NV_THREAD__NICE_LIMIT_BASE 20
 
 /* Manual-reset event: once set it stays set and releases every waiter. */
 typedef struct {
@@ -151,13 +156,58 @@
     return NULL;
 }
 
+/* Reads the nice value the thread has now. Returns 0 on failure and leaves *p_nice alone. */
+static int thread__nice_get(uint64_t tid, int* p_nice)
+{
+    /* -1 is a valid nice value as well as the error return; only errno tells the two apart. */
+    errno = 0;
+    int nice_value = getpriority(PRIO_PROCESS, (id_t)tid);
+    if (nice_value == -1 && errno != 0)
+        return 0;
+    *p_nice = nice_value;
+    return 1;
+}
+
+/* The lowest nice value that the process may set without privileges. */
+static int thread__nice_floor(void)
+{
+    struct rlimit lim;
+    /* Same result as a limit of 0: weaker than any real nice value, so no raise is possible. */
+    if (getrlimit(RLIMIT_NICE, &lim) != 0)
+        return NV_THREAD__NICE_LIMIT_BASE;
+    /* Also catches RLIM_INFINITY, which would not survive the cast below. */
+    if (lim.rlim_cur >= (rlim_t)(NV_THREAD__NICE_LIMIT_BASE - PRIO_MIN))
+        return PRIO_MIN;
+    return NV_THREAD__NICE_LIMIT_BASE - (int)lim.rlim_cur;
+}
+
+/* Fallback after the system has refused nice_wanted: goes as far towards it as the limit permits.
+   From nice value 0 with -10 wanted, a limit of 25 gives -5 and a limit of 0 changes nothing. */
+static void thread__nice_approach(uint64_t tid, int nice_wanted)
+{
+    int nice_now = 0;
+    if (!thread__nice_get(tid, &nice_now))
+        return;
+    int nice_floor = thread__nice_floor();
+    /* The limit permits the wanted value, so something else refused it. Going to the floor could
+       exceed the request. */
+    if (nice_floor <= nice_wanted)
+        return;
+    /* The thread is already as good as the limit permits; the floor would only slow it down. */
+    if (nice_floor >= nice_now)
+        return;
+    (void)setpriority(PRIO_PROCESS, (id_t)tid, nice_floor);
+}
+
 /* The nearest POSIX setting of the thread priority: the thread's nice
- * value. Raising it needs privileges; a refusal leaves it normal. */
+ * value. Raising it needs privileges or a sufficient RLIMIT_NICE; after a
+ * refusal the thread gets what the limit permits, or keeps its value. */
 static void thread__priority_set(uint64_t tid, int priority)
 {
     int nice_value;
     /* Lower nice values mean more processor time. NV_TH_PRIORITY_DEFAULT and unknown values leave
-       the nice value as inherited. */
+       the nice value as inherited; they return before the first attempt and before the
+       fallback. */
     switch (priority) {
     case NV_TH_PRIORITY_HIGHEST:
         nice_value = -10;
@@ -174,7 +224,14 @@
     default:
         return;
     }
-    (void)setpriority(PRIO_PROCESS, (id_t)tid, nice_value);
+    /* The exact value comes first and without a look at the limit, because a privileged process may
+       go below what the limit says. */
+    if (setpriority(PRIO_PROCESS, (id_t)tid, nice_value) == 0)
+        return;
+    /* EACCES means that the raise goes too far. After any other error a smaller one would fail as
+       well. */
+    if (errno == EACCES)
+        thread__nice_approach(tid, nice_value);
 }
 
 nvr nv_thread_create(const char* p_name, nv_thread__fn_t fn, void* p_user, nv_thread_t* p_th, uint32_t sz_stack,
@@ -225,7 +282,8 @@
     p_th->fn = fn;
     p_th->h_stop = p_stop;
     /* Applied while the thread is held at the gate, so the thread function starts with its
-       priority in place. */
+       priority in place, whether that is the requested one or the closest permitted one. The
+       outcome is not reported: a refused priority is no reason to fail the creation. */
     thread__priority_set(p_sys->tid, priority);
     /* Last step: the record is complete before the gate opens, so the thread function can use
        nv_thread_is_running and nv_thread_sleep from its first line. */
